Audience results can be lost while a bundle is made. When an unchanged result is cut to the latest time of its first sequence and the cut form does not encode properly, whatever came out, even empty bytes, is stored as the audience's current results. And when a result held by the batch yields no data to bundle, it is skipped without being saved or logged, although the batch then lets go of it. An audience should keep its results in both cases: sent uncut if they can be, otherwise left out of the bundle, logged, and stored unsent.

There are two ways in which this code drops an audience's results without saying so. Both come from treating a failed encoding or decoding as if it were an ordinary value. I want to handle them together, because the rule is the same in both: what the bundle cannot carry stays stored, and what is stored as sent must be what was really sent.

The first is in `LeafForBundle`. When the previous results equal the current bytes and the first sequence holds two or more times, the code keeps only `times->back()`, puts the sequences back into `current`, and sets `cut` to `current->protoBuffer().value_or(platform::Bytes())`. The `value_or` is the fault. `protoBuffer()` returns an optional because encoding can fail, yet here a failure becomes an empty byte vector. `cut` is then engaged, so those empty bytes count as the cut result to store.

Take an audience whose first sequence holds the times 100, 200 and 300, with identical previous results. If encoding succeeds, `cut` holds results in which that sequence has only 300, which is the intended outcome. If encoding fails, `cut` holds zero bytes today. The entry added to `sent` then has empty current results and keeps the full bytes only as previous. The stored current results would then hold nothing, so the status and result words are gone from them along with the times.

A quieter variant exists too. `APMPBSetArray` and, through it, `APMPBSetMessageArray` are all or nothing: a bad element leaves the field empty. If either setter refuses its input, `protoBuffer()` can still succeed, but its bytes lack the one time the cut was meant to keep, or lack all the sequence entries. Testing the optional alone would let that through, so I want to check the encoding itself.

The file already has the right tool for that check. `FirstSequenceHasSeveralTimes` walks the wire form and stops counting at two. If it returns the count instead of comparing it with two, the same function answers both questions: at least two times before the cut means there is something to cut, and exactly one time after it means the cut is sound. Empty bytes, a missing sequence field and an entry without times all give 0, so one comparison rejects every one of them. I rename it `FirstSequenceTimes`, since it no longer answers yes or no.

When the cut is refused, the results should go out uncut. The cut only shortens what is sent, and sending the full times is always correct. By then, however, the message in `current` has been changed, so it cannot be handed on as it stands. Putting the old times back would use the same setters that may just have failed. Decoding again from `currentValue` with `resultsForBundle` is more dependable, because those bytes are never touched. It costs a second decode, but only on the failing path; normal bundles still decode each result once.

I considered cutting a separate copy, so that `current` would never need repair. That would mean a second decode or a deep copy for every successful cut, and these results can hold a whole batch's sequence times. Paying that on the common path to protect against a rare failure is the wrong trade. Moving the cut into its own function, `CutToLatestTime`, keeps the repair beside the step that makes it necessary. It also lets me guard against an empty `sequences`, where calling `front()` today would be undefined behaviour.

For the example above, a failed encoding now gives no `cut`, and `current` again holds 100, 200 and 300. The leaf carries all three, and the entry in `sent` names the current bytes with no separate previous ones. The store therefore agrees with what was sent, and the next unchanged bundle can try the cut again.

The second decode could fail as well, for instance when memory is short. In that case `LeafForBundle` returns `nullptr` before anything is added to `sent`. It must not go on, because moving a missing message into the leaf would send an entry without current data, and the store would still record it as sent.

That leads to the second loss, in `storeEachLeaf`. The line `if (!data) continue;` skips an audience with no decoded data. A stored result never reaches it without data, because its own branch has already logged the fact and moved on. For a held result the line is wrong: its status was checked when the entries were made, but that says nothing about whether its fresh encoding decodes. I know that `forEachLeaf` leaves the batch holding no result once it succeeds, so skipping the audience here throws its evaluation away.

Suppose held audience 7 is marked as bundled and its bytes do not decode. Today the loop moves to the next audience with no log line and no write, and the store keeps whatever older results it had for audience 7. With the change, line 6020 names audience 7, its current bytes are written through `updateCurrentFilterResults`, and its previous results stay those last sent. `take` is not called, so the bundle has no entry for it. If the write fails, the function logs that and returns false, like the other failed writes in this loop.

The same handling fits a missing `data` and a `nullptr` leaf, so both go through one branch placed after `LeafForBundle`. A stored audience that ends there is only logged, as its row is untouched. A held audience whose encoding is empty is also written as it is. That matches the branch for held results left out of the bundle, which writes what `currentResults` gives without looking at it, and I prefer one rule to a special case.

Writing a held result unsent now happens in three places: left out of the bundle, too large for it, and without data. The first two already repeat the same call with `std::nullopt` for the previous results and the same `LogUnsaved` on failure. I gather that into `SaveUnsent`, so the three cannot drift apart, and put line 6020 into `LogNoData` for the same reason. The text, level and number of that line do not change; the difference is that it can now also name a held audience, or one whose refused cut could not be decoded again.

The tests should pin down the ordinary cut first: with the times 100, 200 and 300 and equal previous results, the leaf carries only 300, the stored current results hold the cut form, and the previous results keep the full bytes. A first sequence with a single time must go out unchanged. Held results that are left out or too large must still be saved with their previous results intact. The failing paths need an encoding or decoding that can be made to fail, which probably calls for a test hook outside this code. With one in place, the checks are that stored current results never become empty through a failed cut, and that a held result without data can be read from the store afterwards.

@@ -21,9 +21,9 @@
 constexpr int32_t kLeafPreviousDataField = 2;
 constexpr int32_t kLeafNewAudienceField = 3;
 
-// Whether the first sequence entry of encoded results holds two or more
-// times, read from the wire form alone.
-bool FirstSequenceHasSeveralTimes(const platform::Bytes& bytes) {
+// How many times the first sequence entry of encoded results holds, counted
+// no further than two (0 without an entry), read from the wire form alone.
+size_t FirstSequenceTimes(const platform::Bytes& bytes) {
   constexpr uint32_t kSequenceNumber = kSequenceTimestampsField + 1;
   constexpr uint32_t kTimesNumber = kTimestampTimeField + 1;
   size_t times = 0;
@@ -36,14 +36,37 @@
     });
     return false;  // the first entry only
   });
-  return times >= 2;
+  return times;
+}
+
+// Cuts current (decoded from currentValue) to the latest time of its first
+// sequence entry and gives the encoding of what is left. None when there is
+// nothing to cut, or when the cut results do not encode with that one time
+// in place: current is then decoded again, uncut (null if that fails).
+std::optional<platform::Bytes> CutToLatestTime(const std::shared_ptr<const platform::Value>& currentValue,
+                                               std::shared_ptr<APMPBResultData>* current) {
+  if (FirstSequenceTimes(*currentValue->getBytes()) < 2) return std::nullopt;
+  auto sequences =
+      APMPBGetMessageArray<APMPBSequenceFilterResultTimestamp>(current->get(), kSequenceTimestampsField);
+  if (sequences.empty()) return std::nullopt;
+  auto times = APMPBGetArray(sequences.front().get(), kTimestampTimeField, nullptr);
+  if (!times || times->size() < 2) return std::nullopt;
+  std::vector<APMPBObject> last{times->back()};
+  APMPBSetArray(sequences.front().get(), kTimestampTimeField, &last);
+  APMPBSetMessageArray(current->get(), kSequenceTimestampsField, sequences);
+  std::optional<platform::Bytes> cut = (*current)->protoBuffer();
+  if (cut && FirstSequenceTimes(*cut) == 1) return cut;
+  // Stored as sent, a failed encoding would replace the audience's results.
+  *current = APMAudienceBundleResults::resultsForBundle(currentValue);
+  return std::nullopt;
 }
 
 // One audience's entry of a bundle: current (decoded from currentValue) and,
 // when it differs, the previous results; what the store keeps afterwards is
 // added to sent. Sent as they are, the current bytes become the previous
 // results too, without a copy; a result the bundle cut keeps its uncut bytes
-// as previous.
+// as previous. None, with nothing added to sent, when a failed cut leaves no
+// current results to send.
 std::shared_ptr<APMPBAudienceLeafFilterResult> LeafForBundle(
     int32_t audienceID, const std::shared_ptr<const platform::Value>& currentValue,
     const std::shared_ptr<const platform::Value>& previousValue, std::shared_ptr<APMPBResultData> current,
@@ -58,17 +81,8 @@
     if (*previous == currentBytes) {
       // Nothing new since the last bundle: only the latest step of the
       // first sequence matters from here on.
-      if (FirstSequenceHasSeveralTimes(currentBytes)) {
-        auto sequences =
-            APMPBGetMessageArray<APMPBSequenceFilterResultTimestamp>(current.get(), kSequenceTimestampsField);
-        auto times = APMPBGetArray(sequences.front().get(), kTimestampTimeField, nullptr);
-        if (times && times->size() >= 2) {
-          std::vector<APMPBObject> last{times->back()};
-          APMPBSetArray(sequences.front().get(), kTimestampTimeField, &last);
-          APMPBSetMessageArray(current.get(), kSequenceTimestampsField, sequences);
-          cut = current->protoBuffer().value_or(platform::Bytes());
-        }
-      }
+      cut = CutToLatestTime(currentValue, &current);
+      if (current == nullptr) return nullptr;
     } else if (auto previousData = APMAudienceBundleResults::resultsForBundle(previousValue)) {
       APMPBMoveMessage(leaf.get(), kLeafPreviousDataField, previousData.get());
     }
@@ -94,6 +108,22 @@
   Monitor().logWithLevel(1, 6022,
                          "Unable to save updated Audience filter results. Audience results will not be bundled. Error",
                          error);
+}
+
+void LogNoData(int32_t audienceID) {
+  Monitor().logWithLevel(2, 6020, "Current result data is nil. Audience result will not be bundled. Audience ID",
+                         audienceID);
+}
+
+// Saves a held result that the bundle does not carry as it is: its previous
+// results stay those last sent. False (logged) when it could not be saved.
+bool SaveUnsent(APMDatabase& database, int32_t audienceID, platform::Bytes currentResults) {
+  APMError error;
+  std::vector<APMFilterResult> results;
+  results.emplace_back(audienceID, std::move(currentResults), std::nullopt);
+  if (database.audienceResults().updateCurrentFilterResults(std::move(results), &error)) return true;
+  LogUnsaved(error);
+  return false;
 }
 
 }  // namespace
@@ -130,12 +160,9 @@
   for (const Entry& entry : entries_) {
     APMError error;
     if (entry.held && !entry.bundled) {
-      // Left out of the bundle, saved as it is: its previous results stay.
-      if (!database_->audienceResults().updateCurrentFilterResults(
-              {APMFilterResult(entry.audienceID, batch_->heldResults().at(entry.audienceID).currentResults(*batch_),
-                               std::nullopt)},
-              &error)) {
-        LogUnsaved(error);
+      // Left out of the bundle.
+      if (!SaveUnsent(*database_, entry.audienceID,
+                      batch_->heldResults().at(entry.audienceID).currentResults(*batch_))) {
         return false;
       }
       continue;
@@ -172,8 +199,7 @@
       current = std::make_shared<const platform::Value>(stored->releaseCurrentResults());
       data = resultsForBundle(current);
       if (!data) {
-        Monitor().logWithLevel(2, 6020, "Current result data is nil. Audience result will not be bundled. Audience ID",
-                               entry.audienceID);
+        LogNoData(entry.audienceID);
         continue;
       }
       const auto status = APMAudienceResultState::words(data.get(), kStatusWordsField);
@@ -184,21 +210,26 @@
       summary = APMAudienceResultState::summary(*data, *current->getBytes());
       previousBytes = stored->releasePreviousResults();
     }
-    if (!data) continue;  // a held result's status was checked when the entries were made
     std::shared_ptr<const platform::Value> previous;
     if (previousBytes) previous = std::make_shared<const platform::Value>(std::move(*previousBytes));
     std::vector<APMAudienceResultsStore::SentFilterResult> sent;
-    auto leaf = LeafForBundle(entry.audienceID, current, previous, std::move(data), &sent);
+    // A held result's status was checked when the entries were made, but not
+    // that its encoding decodes.
+    std::shared_ptr<APMPBAudienceLeafFilterResult> leaf;
+    if (data) leaf = LeafForBundle(entry.audienceID, current, previous, std::move(data), &sent);
+    if (!leaf) {
+      // Nothing the bundle can carry. The batch lets go of a held result in
+      // the end, so it is saved here; a stored one stays as it is.
+      LogNoData(entry.audienceID);
+      if (entry.held && !SaveUnsent(*database_, entry.audienceID, *current->getBytes())) return false;
+      continue;
+    }
     const Taken taken = take(std::move(leaf));
     if (taken == Taken::kFailed) return false;
     if (taken == Taken::kTooLarge) {
       // Unsent, so kept as it is: its previous results stay those last sent.
       if (tooLarge++ == 0) firstTooLarge = entry.audienceID;
-      if (entry.held && !database_->audienceResults().updateCurrentFilterResults(
-                            {APMFilterResult(entry.audienceID, *current->getBytes(), std::nullopt)}, &error)) {
-        LogUnsaved(error);
-        return false;
-      }
+      if (entry.held && !SaveUnsent(*database_, entry.audienceID, *current->getBytes())) return false;
       continue;
     }
     // Sent as the store holds them, uncut: storing them again changes nothing.
